When the main window benchmark gives up, it says nothing. It exits with 1 whether the store could not be seeded, the window never appeared or became active, or the search field is missing. Runs whose frame never arrives vanish from their row, so a row can look healthy although some of its runs timed out. If the scene's search call cannot be made, its time is still reported as a figure. Each of these early exits should state its reason on stderr, rows should show their timed-out runs, and a failed search call should end the run with 1. Rows without time-outs keep their text.

The benchmark's output is its whole product: someone reads the rows and decides whether a keystroke is cheap enough. That makes two kinds of silence harmful. One is an exit without a word, and the other is a row that looks complete but is not. The present code has both. It also has one place where a failure is turned into a figure, which is worse than either.

I start with the silent exits. In main, a failed seed, a missing or unexposed window, a missing searchField and a window that does not become active all end in a bare `return 1`. The caller gets the same exit code for very different causes. A missing searchField means that the scene has changed, while a window that never becomes active more likely points to the display session, for instance one without a window manager. The person at the terminal has to add prints to find out which it was.

The window check even folds two causes into one condition: `!window || !QTest::qWaitForWindowExposed(window)`. The first half means that showListWindow produced nothing usable, and the second means that a window exists but did not reach the screen in time. I want these apart, because the first is a fault in the app and the second is usually one of the environment. Splitting the condition keeps the order of evaluation, so the wait still never receives a null pointer.

The second silence is in the rows. In the loop for the unchanged scene and in timeKey, a result is kept only when it is not negative. A negative result means that no frame was swapped within FrameTimeoutMs, and it is dropped without a trace. Take four runs that give 12.0, 15.0, 14.0 and -1. The present row prints runs 3, median 14.0 and max 15.0, and the reader has no hint that a fourth run waited for the whole time-out. For a benchmark, that is the most interesting run of the four.

With the new code the same four runs still give runs 3, median 14.0 and max 15.0, and the row then ends with "timed out 1" and the limit taken from FrameTimeoutMs. I deliberately keep time-outs out of the statistics. Counting one as FrameTimeoutMs milliseconds would invent a measurement, since the true time is unknown, and it would swamp the maximum and the 95th percentile. A separate count is honest and leaves the other numbers comparable with earlier output.

If all four runs time out, the present row says "no figures", which could equally mean that the loop never ran. The new row says "no figures" followed by "timed out 4". The text therefore has to be attached to both branches of printRow. I build it once at the top as a string that stays empty when there were no time-outs, so a clean row prints exactly the characters it prints today, and any script that reads such rows keeps working.

To carry the count I introduce a small Figures struct with the values and a time-out counter, and an add function that sorts a result into one or the other. The alternative is an extra int parameter on printRow and a counter variable beside each vector. That would be shorter for the rows that cannot time out, but every loop that waits for a frame would repeat the same comparison, and forgetting it once would bring the silent loss back. With add, the loops hand over whatever they got.

Opening the window needs more care, because openFresh returns -1 both when there is no window and when the first frame does not come. Only the second is a time-out, and counting the first as one would give the reader a false reason. After each open I therefore ask `scene.window()` first. If it is null, the loop ends without counting anything, the row shows the opens measured so far, and the check that follows reports that showListWindow gave no main window. Otherwise the result goes into the row.

I keep the present behaviour of stopping the open loop at the first time-out. Trying again would cost another full wait for each run and would change what the benchmark does, which nobody needs for better reporting. I also keep going after such a time-out when the window is exposed after all, so the remaining rows still appear. A time-out is a figure the run failed to get, and the header comment promises that figures never fail the run, so time-outs alone do not change the exit code.

The failure that becomes a figure is in the last section. The result of `QMetaObject::invokeMethod` for setSearchTerm is ignored, and the elapsed time is stored regardless. If the scene's function is renamed or its parameter type changes, invokeMethod returns false after a failed lookup. That lookup probably takes a small fraction of a millisecond, so the row for the scene's work would show a superb result for work that never happened. This is the case I most want to close.

Here I end the run with a message and exit code 1 instead of skipping the call. A call that fails for one term will fail for the others too, since neither the method name nor the argument type changes between terms, so carrying on would only produce an empty row. This is the one new way for the program to return 1. I read the timer right after the call and before testing its result, so the check stays outside the measured span.

The messages go through one helper, fail, which writes to stderr and returns the exit code, so that each check remains a single return statement. It flushes stdout first. When stdout is redirected to a file or a pipe, the rows are buffered while stderr is not, and in a combined log the reason would otherwise appear above the rows that preceded it. With the flush, the reason follows the last row that was printed.

I considered one more check, namely that the search field really holds the keyboard focus after `forceActiveFocus`. I leave it out, because the item named searchField may pass the focus on to a child of its own, and the benchmark would then refuse to run on a scene that works. If the keys go nowhere and no frame follows, the keystroke row now shows the time-outs, which already points the reader in that direction.

Since this is a benchmark and not a test, I would verify it by hand. A normal run should print the same rows as before and exit with 0. Looking for a misspelt item name should give the searchField message and exit with 1, and a misspelt setSearchTerm should give its message and no row for the scene's work. Setting FrameTimeoutMs very low should make time-outs show up at the end of the affected rows while the statistics cover only the runs that finished.

@@ -3,7 +3,9 @@
 // scene), the time showListWindow takes to raise the window again while it shows, and what one
 // search keystroke costs: the key's handling (the search and the list's rebuild run inside it)
 // and the time until the frame showing its result. Goal: a keystroke under 16 ms. It reports
-// figures and never fails on them.
+// figures and never fails on them: a run whose frame does not come in time is counted in its row.
+// Where it cannot go on (no store, no window, no search to call), it says why on stderr and
+// exits with 1.
 //
 // Usage: scripts/test-session.sh build-bench/bench/bench_main_window
 // It needs an X display; it picks the Qt Quick renderer the app would pick on this machine.
@@ -85,25 +87,58 @@
     bool m_swapped = false;
 };
 
-void printRow(const char *label, std::vector<double> values)
-{
+// The figures of one row of the report. A run that timed out has no figure: it is counted.
+struct Figures
+{
+    std::vector<double> values;
+    int timeouts = 0;
+
+    // Takes the milliseconds of one run, or the -1 that stands for a time-out.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++timeouts;
+        else
+            values.push_back(ms);
+    }
+};
+
+// Says on stderr why the benchmark ends here, after the rows printed so far; returns the
+// exit code.
+int fail(const char *reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_main_window: %s\n", reason);
+    return 1;
+}
+
+// Prints one row; the statistics cover the runs that gave a figure, time-outs are named after them.
+void printRow(const char *label, Figures figures)
+{
+    std::string missed;
+    if (figures.timeouts > 0)
+        missed = "  timed out " + std::to_string(figures.timeouts) + " (no frame within "
+            + std::to_string(FrameTimeoutMs) + " ms)";
+    std::vector<double> &values = figures.values;
     if (values.empty()) {
-        std::printf("%-44s no figures\n", label);
+        std::printf("%-44s no figures%s\n", label, missed.c_str());
         return;
     }
     std::sort(values.begin(), values.end());
     const auto at
         = [&](double q) { return values[std::min(values.size() - 1, size_t(q * (values.size() - 1) + 0.5))]; };
-    std::printf("%-44s runs %3zu  median %8.1f ms  min %8.1f  max %8.1f  p95 %8.1f\n",
+    std::printf("%-44s runs %3zu  median %8.1f ms  min %8.1f  max %8.1f  p95 %8.1f%s\n",
                 label,
                 values.size(),
                 at(0.5),
                 values.front(),
                 values.back(),
-                at(0.95));
-}
-
-// Opens the main window afresh; the milliseconds until its first frame, or -1.
+                at(0.95),
+                missed.c_str());
+}
+
+// Opens the main window afresh; the milliseconds until its first frame, or -1 when that frame
+// does not come in time or there is no window at all (scene.window() is null then).
 double openFresh(ListScene &scene)
 {
     QElapsedTimer timer;
@@ -132,16 +167,19 @@
 
     ListScene scene(largeStore());
     if (!scene.seeded)
-        return 1;
+        return fail("could not write notes.json and settings.json into the temporary home");
     scene.app = std::make_unique<TodoApp>();
     scene.app->start();
 
-    std::vector<double> opens;
+    Figures opens;
     for (int run = 0; run < OpenRuns; ++run) {
         const double ms = openFresh(scene);
+        // No window is no time-out: the check after the row reports it.
+        if (!scene.window())
+            break;
+        opens.add(ms);
         if (ms < 0)
             break;
-        opens.push_back(ms);
         if (run + 1 < OpenRuns) {
             scene.window()->close();
             QTest::qWait(200);
@@ -150,51 +188,50 @@
     }
     printRow("showListWindow to first frame", opens);
     QQuickWindow *window = scene.window();
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return 1;
-
-    std::vector<double> raises;
+    if (!window)
+        return fail("showListWindow gave no main window");
+    if (!QTest::qWaitForWindowExposed(window))
+        return fail("timed out waiting for the main window to be exposed");
+
+    Figures raises;
     for (int run = 0; run < RaiseRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         scene.app->showListWindow();
-        raises.push_back(timer.nsecsElapsed() / 1e6);
+        raises.add(timer.nsecsElapsed() / 1e6);
         QTest::qWait(20);
     }
     printRow("showListWindow while shown (raise)", raises);
 
     // The floor under every figure below: one frame of the scene as it stands.
-    std::vector<double> frames;
+    Figures frames;
     FrameClock frameClock(window);
     for (int run = 0; run < RaiseRuns; ++run) {
         frameClock.restart();
         window->update();
-        const double ms = frameClock.untilSwapped();
-        if (ms >= 0)
-            frames.push_back(ms);
+        frames.add(frameClock.untilSwapped());
         QTest::qWait(20);
     }
     printRow("one frame of the unchanged scene", frames);
 
     QQuickItem *field = scene.item(u"searchField"_s);
     if (!field)
-        return 1;
+        return fail("the main window's scene has no item named searchField");
     window->requestActivate();
     if (!QTest::qWaitForWindowActive(window))
-        return 1;
+        return fail("timed out waiting for the main window to become active; "
+                    "does a window manager run on this display?");
     field->forceActiveFocus();
     QTest::qWait(100);
 
     // Types a term that narrows the list step by step, then deletes it again, which widens it.
     const std::string term = "123";
-    std::vector<double> keyToFrame;
+    Figures keyToFrame;
     FrameClock clock(window);
     const auto timeKey = [&](const auto &sendKey) {
         clock.restart();
         sendKey();
-        const double frame = clock.untilSwapped();
-        if (frame >= 0)
-            keyToFrame.push_back(frame);
+        keyToFrame.add(clock.untilSwapped());
         QTest::qWait(50);
     };
     for (int round = 0; round < 3; ++round) {
@@ -207,14 +244,18 @@
 
     // The same terms handed to the scene directly: its own work for a key press (the search, the
     // list's rows, the bindings that follow), without the text field, layout and painting.
-    std::vector<double> sceneWork;
+    Figures sceneWork;
     const QStringList terms = {u"1"_s, u"12"_s, u"123"_s, u"12"_s, u"1"_s, QString()};
     for (int round = 0; round < 3; ++round) {
         for (const QString &searchTerm : terms) {
             QElapsedTimer timer;
             timer.start();
-            QMetaObject::invokeMethod(window, "setSearchTerm", Q_ARG(QString, searchTerm));
-            sceneWork.push_back(timer.nsecsElapsed() / 1e6);
+            const bool called = QMetaObject::invokeMethod(window, "setSearchTerm", Q_ARG(QString, searchTerm));
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // The time of a call that never reached the scene would read as a very fast search.
+            if (!called)
+                return fail("could not call setSearchTerm with a QString on the main window");
+            sceneWork.add(ms);
             QTest::qWait(50);
         }
     }
